The limited-dependent-variable tests fit most models with their options left at the defaults, and give a tobit limit as a scalar in one case only. Nothing checks that writing a default out yields the same model: a tobit lower limit of 0, a logistic maximum of 1, a repeated biprobit regressor list, or 8 quadrature points for the random-effects probit. Please cover these four, and also tobit limits given as scalars on the lower side and on both sides. Scripts often spell such settings out, and a silent difference in the estimates would go unnoticed.

The gap is about equivalence between commands, not about numerical accuracy. The neighbouring checks compare estimates with values printed by R, and they do this for one spelling of each model. A tobit with `--rlimit=top` is compared with its R fit, but no check near it passes a scalar to `--llimit`. The logistic test uses `--ymax` only with 0.5, where it expects a refusal. An error in parsing a valid value would therefore pass unnoticed.

Four settings have a default that a user can also write out. A plain tobit is censored at zero from below, a share model has a maximum of 1, a `biprobit` with one regressor list uses it for both equations, and the random-effects probit uses 8 quadrature points. In each case the short and the long command describe the same likelihood or regression, so their results must agree. That property needs no new reference values.

I could compare every long form with the R numbers again. Where those numbers are at hand this is reasonable, and I do it for the two-sided tobit, because `tobit2_coef`, `tobit2_se`, `tobit2_sigma` and `tobit2_lnl` already describe limits 0 and 3. For the single-list biprobit, the present test checks only that `n_coeffs` is 4, so there is no reference fit beside it. Comparing the two commands directly closes that gap without touching any fixture.

Direct comparison needs the first result to survive the second estimation. `get_last_model()` returns a pointer whose record may be released when the next model replaces it, so holding on to the pointer is unsafe. I copy the coefficients, standard errors, `sigma`, `log_likelihood` and `n_used_obs` into a small value type, `FitCopy`. These are plain members of `Model`, so one copy routine serves all the estimators.

There is a subtler trap. If the second command returned 0 but left the last model alone, a comparison would read the first fit twice and succeed for the wrong reason. `take_last_fit` therefore ends with `set_last_model(nullptr)`, which the library documents as clearing the store. A second command that stores nothing then gives a recorded failure with the text "no model was estimated".

Clearing the model imposes an order on the callers. Anything else wanted from a fit, such as a named item or `$yhat`, has to be read before the copy is taken. In the logistic test the series `f` already exists at that point, so the first fit can be taken straight away. For the second fit I create `f1` in the same script as the estimation, and I compare the two columns with `col` from the fixture.

Comparing the fitted values matters for the logistic model in particular. The maximum enters twice: once when the share is transformed, and once when the prediction is turned back into a share. A mistake in the second step could leave the coefficients right and the fitted shares wrong. The existing check that `fmax` is below 1.0 would not detect every such mistake, while an element-by-element comparison of `f1` with `f` would.

The comparison has to cope with missing values. `model.h` says that a double member that is NaN or infinite was not computed for that estimator, and `EXPECT_NEAR` fails when both arguments are NaN. So a value that is not finite in the first fit must also be not finite in the second, and every other value is compared numerically. An estimator that leaves `sigma` unset passes, but one that sets it in only one of the two spellings fails.

For the tolerance I use 1e-7, scaled by `std::max(1.0, std::fabs(want[i]))` as `expect_close` does. A coefficient of 0.5 may then differ by at most 1e-7, and a log-likelihood of -800 by at most 8e-5. The two commands probably follow the same path and agree to the last bit, but standard errors from numerical Hessians magnify rounding, so I do not want to demand exact equality.

For the tobit I run the plain command once and then the same model with `--llimit=0` and with `--llimit=bottom`, where `bottom` is a scalar holding 0. Today neither spelling is run on `yt`. With the new test both must reproduce the plain estimates, and the recorded items must be 0 for `llimit` and positive infinity for `rlimit`. The infinity check matters because naming a lower limit must not introduce an upper one.

In `TobitLimits` the scalar `top` already holds 3 when the last present check runs. I add `bottom` with the value 0 and estimate `yt2` with both limits as scalars. The coefficients must match `tobit2_coef` to 1e-6, and the recorded limits must be 0 and 3. If the two options were swapped or one were dropped, either the recorded limits or the estimates would show it. The comment above that test speaks of one limit given as a scalar, with its own R fit, so its wording has to change too.

For `biprobit y1 y2 0 x1` the written-out form is `biprobit y1 y2 0 x1 ; 0 x1`. Counting 4 coefficients shows that two equations of two terms exist, but not that the second one has the same regressors in the same order. Comparing the copies settles that. The correlation is kept as the named item `rho`, outside the coefficient array, so I read it through a small helper, `model_item`, and compare it separately.

The random-effects probit gets the same treatment after its loop over the reference fits. I run it once without `--quadpoints` and once with `--quadpoints=8`, and compare the copies as well as `sigma_u`, which is also a named item. I leave out any claim that another number of points gives a different answer. How far two rules differ depends on the data, and a bound for that would be a guess.

`ExecTest::run` is a protected member of the fixture, so the helpers do not run commands. They only read or clear the last model and compare values, and each test keeps its own `ASSERT_EQ(0, run(...)) << out()`. Being free functions in the first unnamed namespace, they are usable from every fixture in this source file. `SCOPED_TRACE` in the tobit loop names the option that failed. I also add a sentence on the new kind of check to the introductory comment, because the tolerances given there concern only the comparison with R.

@@ -5,6 +5,9 @@
 // two-step formulas written out). Tolerances: coefficients 1e-6 relative,
 // ML standard errors 1e-5 (ours come from a numerical Hessian of analytic
 // scores, R's from its own derivatives), log-likelihoods 1e-8.
+// Some commands are also run with a default written out (a limit, a maximum,
+// a second list, a number of quadrature points): the fit must be that of the
+// short form, to 1e-7 relative.
 #include <cmath>
 #include <map>
 #include <string>
@@ -44,6 +47,66 @@
 
 double want1(const std::string &tag) {
   return ref().at(tag).at(0);
+}
+
+// Two sets of numbers that should agree; one that is missing (not finite) in
+// want must be missing in got too.
+void expect_same_values(const std::vector<double> &got, const std::vector<double> &want,
+                        const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (std::isfinite(want[i])) {
+      EXPECT_NEAR(got[i], want[i], 1e-7 * std::max(1.0, std::fabs(want[i])))
+          << what << " [" << i << "]";
+    } else {
+      EXPECT_FALSE(std::isfinite(got[i])) << what << " [" << i << "]";
+    }
+  }
+}
+
+// The main results of a fit, kept while another model is estimated.
+struct FitCopy {
+  std::vector<double> coeffs, std_errors;
+  double sigma = 0, log_likelihood = 0;
+  int n_used_obs = 0;
+};
+
+// Copies the last model's results and clears the last model, so that a later
+// command that stores no model cannot pass for a second fit.
+FitCopy take_last_fit() {
+  FitCopy f;
+  const Model *m = get_last_model();
+  if (m == nullptr) {
+    ADD_FAILURE() << "no model was estimated";
+    return f;
+  }
+  f.coeffs.assign(m->coeffs, m->coeffs + m->n_coeffs);
+  f.std_errors.assign(m->std_errors, m->std_errors + m->n_coeffs);
+  f.sigma = m->sigma;
+  f.log_likelihood = m->log_likelihood;
+  f.n_used_obs = m->n_used_obs;
+  set_last_model(nullptr);
+  return f;
+}
+
+void expect_same_fit(const FitCopy &got, const FitCopy &want) {
+  ASSERT_FALSE(want.coeffs.empty());
+  EXPECT_EQ(got.n_used_obs, want.n_used_obs);
+  expect_same_values(got.coeffs, want.coeffs, "coefficient");
+  expect_same_values(got.std_errors, want.std_errors, "standard error");
+  expect_same_values({got.sigma}, {want.sigma}, "sigma");
+  expect_same_values({got.log_likelihood}, {want.log_likelihood}, "log-likelihood");
+}
+
+// A number the last model keeps as the named item key.
+double model_item(const char *key) {
+  const Model *m = get_last_model();
+  const double *x = m ? static_cast<const double *>(vemzo_model_get_data(m, key)) : nullptr;
+  if (x == nullptr) {
+    ADD_FAILURE() << "no model item " << key;
+    return std::nan("");
+  }
+  return *x;
 }
 
 class Ldv : public ExecTest {
@@ -94,8 +157,24 @@
   expect_close(mat("$stderr"), "tobit_qml_se", 1e-5);
 }
 
-// Limits on both sides, an upper limit alone, and the limit given as a
-// scalar: each against its own R fit.
+// A plain tobit is censored at zero from below: naming that limit, as a
+// number or as a scalar, is the same model and brings no upper limit.
+TEST_F(Ldv, TobitDefaultLimitNamed) {
+  ASSERT_EQ(0, run("tobit yt 0 x1 x2 d --quiet\n")) << out();
+  const FitCopy plain = take_last_fit();
+  ASSERT_EQ(0, run("scalar bottom = 0\n")) << out();
+  for (const char *opt : {" --llimit=0", " --llimit=bottom"}) {
+    SCOPED_TRACE(opt);
+    ASSERT_EQ(0, run(std::string("tobit yt 0 x1 x2 d --quiet") + opt + "\n")) << out();
+    EXPECT_EQ(model_item("llimit"), 0.0);
+    const double upper = model_item("rlimit");
+    EXPECT_TRUE(std::isinf(upper) && upper > 0) << upper;
+    expect_same_fit(take_last_fit(), plain);
+  }
+}
+
+// Limits on both sides, an upper limit alone, and limits given as scalars:
+// each against the R fit with the same limits.
 TEST_F(Ldv, TobitLimits) {
   ASSERT_EQ(0, run("tobit yt2 0 x1 x2 d --llimit=0 --rlimit=3 --quiet\n")) << out();
   expect_close(mat("$coeff"), "tobit2_coef", 1e-6);
@@ -105,6 +184,16 @@
   ASSERT_EQ(0, run("scalar top = 3\ntobit yt2 0 x1 x2 d --rlimit=top --quiet\n")) << out();
   expect_close(mat("$coeff"), "tobit3_coef", 1e-6);
   EXPECT_NEAR(acc("$lnl"), want1("tobit3_lnl"), 1e-8 * 600);
+  // both limits as scalars: the two-sided model again
+  ASSERT_EQ(0, run("scalar bottom = 0\n"
+                   "tobit yt2 0 x1 x2 d --llimit=bottom --rlimit=top --quiet\n"))
+      << out();
+  EXPECT_EQ(model_item("llimit"), 0.0);
+  EXPECT_EQ(model_item("rlimit"), 3.0);
+  expect_close(mat("$coeff"), "tobit2_coef", 1e-6);
+  expect_close(mat("$stderr"), "tobit2_se", 1e-5);
+  EXPECT_NEAR(acc("$sigma"), want1("tobit2_sigma"), 1e-6);
+  EXPECT_NEAR(acc("$lnl"), want1("tobit2_lnl"), 1e-8 * 500);
 }
 
 // Limits that leave no censored observation give least squares with the
@@ -216,6 +305,12 @@
   // fitted values are on the scale of the share
   ASSERT_EQ(0, run("series f = $yhat\nscalar fmax = max(f)\n")) << out();
   EXPECT_LT(scalar("fmax"), 1.0);
+  // a share has the maximum 1: naming it changes neither the estimates nor
+  // the fitted values, which the maximum scales
+  const FitCopy plain = take_last_fit();
+  ASSERT_EQ(0, run("logistic sh 0 x1 x2 --ymax=1 --quiet\nseries f1 = $yhat\n")) << out();
+  expect_same_fit(take_last_fit(), plain);
+  expect_same_values(col("f1"), col("f"), "fitted value");
   EXPECT_NE(0, run("logistic sh 0 x1 --ymax=0.5\n"));
   EXPECT_TRUE(has("strictly between 0 and 0.5")) << out();
 }
@@ -260,6 +355,12 @@
   // one regressor list serves both equations when no second list is given
   ASSERT_EQ(0, run("biprobit y1 y2 0 x1 --quiet\n")) << out();
   EXPECT_EQ(get_last_model()->n_coeffs, 4);
+  // ... and is the same model as the list written twice
+  const double rho_one_list = model_item("rho");
+  const FitCopy one_list = take_last_fit();
+  ASSERT_EQ(0, run("biprobit y1 y2 0 x1 ; 0 x1 --quiet\n")) << out();
+  expect_same_values({model_item("rho")}, {rho_one_list}, "rho");
+  expect_same_fit(take_last_fit(), one_list);
   EXPECT_NE(0, run("biprobit y1 x2 0 x1\n"));
   EXPECT_TRUE(has("not a 0/1 variable")) << out();
 }
@@ -359,6 +460,13 @@
     EXPECT_NEAR(*su, want[t + "_sigma_u"][0], 1e-5) << t;
     EXPECT_NEAR(m->log_likelihood, want[t + "_lnl"][0], 1e-6) << t;
   }
+  // asking for the default 8 points is the same as not asking
+  ASSERT_EQ(0, run("probit y 0 x1 x2 --random-effects\n")) << out();
+  const double su_plain = model_item("sigma_u");
+  const FitCopy plain = take_last_fit();
+  ASSERT_EQ(0, run("probit y 0 x1 x2 --random-effects --quadpoints=8\n")) << out();
+  expect_same_values({model_item("sigma_u")}, {su_plain}, "sigma_u");
+  expect_same_fit(take_last_fit(), plain);
 }
 
 } // namespace
